The process readings can be wrong without saying so. On a Linux kernel whose /proc/self/status has VmSwap but no RssAnon, private memory is reported as the swapped part alone, usually 0, so growth goes unnoticed. On Windows, zero private memory, or a system handle list without this process's handles, passes as a real figure. The report also names a source when the reading failed. Private memory should still be measured on such kernels, those Windows zeros should count as failed readings (-1), and the private memory and handle sources should say what was used or that there was no reading.

The repeat run compares private memory, handles and thread-local slots around repeated imports, so a reading that is wrong in the same way before and after is the worst kind. It shows no growth and looks healthy. I therefore start from the question of which wrong values the present code can pass off as good ones.

The clearest case is the Linux `PrivateBytes`. It scans /proc/self/status, adds up `RssAnon:` and `VmSwap:`, and sets `found` when either line is read. `RssAnon` only appeared in Linux 4.5, whereas `VmSwap` is older. On an earlier kernel the swap line alone sets `found`, and the function returns the swapped part as if it were the whole.

Take a status file with `VmSwap: 0 kB` and no `RssAnon` line. Today `total` stays 0, `found` becomes true and the result is 0 bytes, not -1. A library could leak megabytes on every import and the figure would still be 0. `DescribeProcessResources` would meanwhile name "RssAnon and VmSwap of /proc/self/status" as the source.

The smallest correction is to require the resident line before accepting the total, which turns the 0 into -1. That is honest, but it leaves such a kernel with no memory check at all. The same figures are available per mapping in /proc/self/smaps, where `Anonymous:` gives the resident anonymous pages and `Swap:` gives what was swapped out. Summed over the mappings, they measure the same kind of memory, so I want them as a fallback.

The two files have the same line shape: a key, a number of kilobytes, then the rest of the line. One function, `AnonymousBytes`, can read both when it is given the path and the two keys. It returns -1 unless at least one resident line was read. A missing swap line still counts as no swap, as it does today, because a system without swap may reasonably leave it out.

For smaps with two mappings, one giving `Anonymous: 132 kB` and `Swap: 0 kB`, the other `Anonymous: 8 kB` and `Swap: 4 kB`, the sum is 144 kB, or 147456 bytes. With the status file above, the new `PrivateBytes` therefore returns 147456 where the old one returns 0. When status has `RssAnon: 2048 kB` and `VmSwap: 0 kB`, both versions return 2097152 and smaps is not opened.

The key comparison has to stay exact, because smaps also has keys such as `AnonHugePages:` and `SwapPss:`, which would count memory twice if a prefix were enough. Mapping header lines begin with an address range, which matches neither key, and the rest of the line is skipped up to the newline. I keep status as the first choice because it is much shorter than smaps and its figures come from a single small read.

Windows has a milder form of the same fault. `PrivateBytes` falls back to `PagefileUsage` when `PrivateUsage` is 0, but if both are 0 it returns 0 as a valid figure. The comment on the Linux function says that Wine takes `PagefileUsage` from the same two status lines, so Wine on an older kernel can probably end up there. A running process always has some commit charge, so I treat two zeros as a failed reading.

The handle list has the same gap. It counts the entries whose `ownerProcessId` is this process, and a list with none gives 0. `Handles` only turns to the list because a count of 0 from `GetProcessHandleCount` is not believed, so it makes little sense to believe the same 0 from the list. Returning -1 there matches the header, which says that a field whose reading failed is -1. On Linux I leave the descriptor count alone, since a process can really have closed all of its descriptors.

The other half of the problem is that values and source names are worked out separately. `PrivateBytesSource` answers "PrivateUsage of GetProcessMemoryInfo" even when the call failed, and `HandlesSource` names the system's handle list without checking that the list gave anything. Adding a Linux fallback in that style would need a third function that repeats the choice made by the reading. I prefer to have each reading return its value and its source together, in a small `Reading` struct, so that the two are decided on the same line.

With that, `DescribeProcessResources` takes the memory and handle readings and keeps only their `source`, and its platform `#ifdef` goes away. The wording for every source that works today stays as it is, because reports may be compared as text. Only the failed cases and the smaps fallback get new wording, and the failed cases start with "no reading" so that they stand out.

I do not give the thread-local slots the same treatment. `FreeTlsSlots` takes every slot before giving them back, and doing that merely to produce a name would briefly starve any other thread that wants one. Its method has no alternative to choose between either, so a constant per platform, `kFreeTlsSlotsSource`, is enough.

Describing the resources now costs a real memory and handle reading. The buffers involved are released when each reading ends, and the repeat run fetches the descriptions with a call of their own, apart from its samples, so I expect no effect on the measured growth. `SampleProcessResources` keeps its order, with private memory last, and `ReadPrivateBytes` still returns a plain `int64_t`. What still has to be checked is how the repeat run treats a -1 in the places where it used to get 0, though the header has documented that value all along.

A test on an ordinary Linux system should pin down that `ReadPrivateBytes` is positive, and that the description still reads "RssAnon and VmSwap of /proc/self/status" where that line exists. On an older kernel, the same check should find a positive figure and a description naming /proc/self/smaps. On Windows and Wine, the useful check is that neither private memory nor handles ever comes back as 0, and that a source starting with "no reading" goes with a value of -1.

@@ -16,6 +16,13 @@
 
 namespace {
 
+/// One reading and, for a report, where it comes from. The two are settled
+/// together, so that the report names what was really read.
+struct Reading {
+  int64_t value;       ///< -1 when the reading failed.
+  const char* source;  ///< Starts with "no reading" when it failed.
+};
+
 #ifdef _WIN32
 bool ReadMemoryCounters(PROCESS_MEMORY_COUNTERS_EX& counters) {
   counters = PROCESS_MEMORY_COUNTERS_EX{};
@@ -25,20 +32,19 @@
 }
 
 // Windows gives the process's commit charge in both fields; Wine 8 leaves
-// PrivateUsage at 0 and fills PagefileUsage alone.
-int64_t PrivateBytes() {
+// PrivateUsage at 0 and fills PagefileUsage alone. No running process has a
+// commit charge of 0, so 0 in both is no reading.
+Reading PrivateBytes() {
   PROCESS_MEMORY_COUNTERS_EX counters;
-  if (!ReadMemoryCounters(counters)) return -1;
-  const SIZE_T bytes = counters.PrivateUsage != 0 ? counters.PrivateUsage : counters.PagefileUsage;
-  return static_cast<int64_t>(bytes);
-}
-
-const char* PrivateBytesSource() {
-  PROCESS_MEMORY_COUNTERS_EX counters;
-  if (ReadMemoryCounters(counters) && counters.PrivateUsage == 0) {
-    return "PagefileUsage of GetProcessMemoryInfo, its PrivateUsage reading 0";
+  if (!ReadMemoryCounters(counters)) return {-1, "no reading, GetProcessMemoryInfo failing"};
+  if (counters.PrivateUsage != 0) {
+    return {static_cast<int64_t>(counters.PrivateUsage), "PrivateUsage of GetProcessMemoryInfo"};
   }
-  return "PrivateUsage of GetProcessMemoryInfo";
+  if (counters.PagefileUsage != 0) {
+    return {static_cast<int64_t>(counters.PagefileUsage),
+            "PagefileUsage of GetProcessMemoryInfo, its PrivateUsage reading 0"};
+  }
+  return {-1, "no reading, PrivateUsage and PagefileUsage of GetProcessMemoryInfo both 0"};
 }
 
 DWORD HandleCount() {
@@ -60,7 +66,8 @@
 constexpr ULONG kSystemHandleInformation = 16;
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
 
-// This process's entries in the system's list of every open handle.
+// This process's entries in the system's list of every open handle; -1 when
+// the list is not to be had or has none of them.
 int64_t ListedHandles() {
   const auto query = reinterpret_cast<QuerySystemInformation>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
@@ -79,20 +86,20 @@
   const auto* entries = reinterpret_cast<const SystemHandleEntry*>(&buffer[1]);
   int64_t own = 0;
   for (ULONG i = 0; i < count; ++i) own += entries[i].ownerProcessId == GetCurrentProcessId();
-  return own;
+  return own != 0 ? own : -1;
 }
 
 // Wine 8 answers GetProcessHandleCount with 0; the system's handle list
 // then gives the count.
-int64_t Handles() {
+Reading Handles() {
   const DWORD count = HandleCount();
-  return count != 0 ? static_cast<int64_t>(count) : ListedHandles();
+  if (count != 0) return {static_cast<int64_t>(count), "GetProcessHandleCount"};
+  const int64_t listed = ListedHandles();
+  if (listed >= 0) return {listed, "the system's handle list, GetProcessHandleCount reading 0"};
+  return {-1, "no reading, GetProcessHandleCount and the system's handle list giving no handles"};
 }
 
-const char* HandlesSource() {
-  if (HandleCount() != 0) return "GetProcessHandleCount";
-  return "the system's handle list, GetProcessHandleCount reading 0";
-}
+constexpr const char* kFreeTlsSlotsSource = "TlsAlloc until it fails";
 
 // Takes every slot there is, then gives them all back: a slot that a
 // library kept is one fewer.
@@ -103,35 +110,53 @@
   return static_cast<int64_t>(taken.size());
 }
 #else
-// Anonymous resident memory and what of it was swapped out: the private
-// memory that the heap and the libraries' writable data occupy. Wine reads
-// its PagefileUsage from the same two lines.
-int64_t PrivateBytes() {
-  std::ifstream status("/proc/self/status");
+// Adds up, in bytes, every line of a /proc file that has one of the two
+// keys. Without a resident line the sum would be the swapped part alone, so
+// the result is then -1; a missing swap line counts as no swap.
+int64_t AnonymousBytes(const char* path, const char* residentKey, const char* swappedKey) {
+  std::ifstream file(path);
   std::string key;
   int64_t total = 0;
   bool found = false;
-  while (status >> key) {
+  while (file >> key) {
+    const bool resident = key == residentKey;
     int64_t kilobytes = 0;
-    if ((key == "RssAnon:" || key == "VmSwap:") && status >> kilobytes) {
+    if ((resident || key == swappedKey) && file >> kilobytes) {
       total += kilobytes * 1024;
-      found = true;
+      found = found || resident;
     }
-    status.ignore(1 << 16, '\n');
+    file.ignore(1 << 16, '\n');
   }
   return found ? total : -1;
 }
 
-int64_t Handles() {
+// Anonymous resident memory and what of it was swapped out: the private
+// memory that the heap and the libraries' writable data occupy. Wine reads
+// its PagefileUsage from the same two lines of the status file. Kernels
+// before 4.5 have no RssAnon there; smaps gives both parts per mapping.
+Reading PrivateBytes() {
+  const int64_t inStatus = AnonymousBytes("/proc/self/status", "RssAnon:", "VmSwap:");
+  if (inStatus >= 0) return {inStatus, "RssAnon and VmSwap of /proc/self/status"};
+  const int64_t inMappings = AnonymousBytes("/proc/self/smaps", "Anonymous:", "Swap:");
+  if (inMappings >= 0) {
+    return {inMappings, "Anonymous and Swap of /proc/self/smaps, the status file without RssAnon"};
+  }
+  return {-1, "no reading, /proc/self/status and /proc/self/smaps without anonymous memory"};
+}
+
+Reading Handles() {
   DIR* folder = opendir("/proc/self/fd");
-  if (folder == nullptr) return -1;
+  if (folder == nullptr) return {-1, "no reading, /proc/self/fd not opening"};
   int64_t count = 0;
   while (const dirent* entry = readdir(folder)) {
     if (entry->d_name[0] != '.') ++count;
   }
   closedir(folder);
-  return count - 1;  // the listing's own descriptor
+  // Less the listing's own descriptor.
+  return {count - 1, "entries of /proc/self/fd"};
 }
+
+constexpr const char* kFreeTlsSlotsSource = "pthread_key_create until it fails";
 
 int64_t FreeTlsSlots() {
   std::vector<pthread_key_t> taken;
@@ -145,19 +170,16 @@
 
 ProcessResources SampleProcessResources() {
   ProcessResources sample;
-  sample.handles = Handles();
+  sample.handles = Handles().value;
   sample.freeTlsSlots = FreeTlsSlots();
-  sample.privateBytes = PrivateBytes();
+  sample.privateBytes = PrivateBytes().value;
   return sample;
 }
 
-int64_t ReadPrivateBytes() { return PrivateBytes(); }
+int64_t ReadPrivateBytes() { return PrivateBytes().value; }
 
+// Reads memory and handles to learn their sources. The slots have one source
+// alone, and taking them all just to name it could starve another thread.
 ProcessResourceSources DescribeProcessResources() {
-#ifdef _WIN32
-  return {PrivateBytesSource(), HandlesSource(), "TlsAlloc until it fails"};
-#else
-  return {"RssAnon and VmSwap of /proc/self/status", "entries of /proc/self/fd",
-          "pthread_key_create until it fails"};
-#endif
+  return {PrivateBytes().source, Handles().source, kFreeTlsSlotsSource};
 }
